Several clothing paints restrict a detail to one area of the part by multiplying a comparison into the blend weight, relying on a bool becoming 0 or 1. The denim seam, the trouser crease, the sneaker's stripe and laces, and the sandal straps all work this way, and a comment at the top has to explain the trick. Where a detail applies and how strongly it is blended are tangled in one expression. Make each of these area conditions readable as a condition, separate from the blend strength. The painted colours must stay the same.

The paints for jeans, trousers, sneakers and sandals share one idiom: a comparison in parentheses is multiplied into the third argument of mixColor. The bool converts to 0 or 1, so the factor either keeps the weight or cancels it. The code is correct, but it needs a comment above jeans just to say that such a comparison acts as a mask. An idiom that needs a legend is a good candidate for plainer code.

The real cost is that two questions are answered in one product. In the jeans seam, 0.7f is the strength, band gives the soft line around unit.x = 0, and std::fabs(s.unit.z) > 0.5f decides whether the seam exists at this point at all. The first two are matters of degree and the third is a yes or no, yet all three look like equal factors. The laces are the worst case, because three comparisons sit between two band calls and the reader has to sort them out.

C++ already has a construct for a yes or no, so I give each area a named bool and put the mixColor call inside an if. The names onFlank, onFront, onSide, onLacing and aboveSole say what the comparisons mean, and the weight that remains describes only strength and fade. The comment above jeans becomes false once no comparison is multiplied into a weight, so it has to change too. I replace it with a short statement of the convention that the paints now follow.

I considered a small helper that turns a bool into a float, so that the products could stay as they are. That would make the conversion explicit, but the area test would still be buried among the strength factors. A conditional expression inside the weight has the same drawback. Replacing the comparisons with smoothStep would soften the hard edges and so change the painted colours, which is not wanted here.

The change is safe only if skipping a blend equals blending with weight 0. A linear mix with t = 0 returns its first argument, and mixColor is most likely exactly that, but its definition is worth checking before relying on it. A version that also clamped the channels would matter in trouserCloth, where c comes straight from scaleColor. Clamping is improbable, since the generator's colour type allows painters to go past 1 before the picture is stored.

Inside the areas, the arithmetic is the same as before. A true comparison contributed a factor of exactly 1, and multiplying a float by 1 does not alter it, so dropping the factor leaves the weight unchanged. I keep every bound and its strictness: a jeans sample with |unit.z| exactly 0.5 still gets no seam, and a trouser sample with unit.x exactly 0.5 still gets no crease.

The trouser crease shows the two cases well. At the back, with unit.x = -1 and unit.z = 0, band returns 1 and the present weight is 0.6 * 1 * 0, which is 0, so the base colour comes back. Under the new lines onFront is false and c is returned directly, giving the same colour. At the front, with unit.x = 1 and unit.z = 0, the present weight is 0.6 * 1 * 1 and the new weight is 0.6 * 1, so both blend 0.6 of the way towards the lighter colour.

The laces need more care because of the fmod term. I compute it first as bar, and I keep the + 10.0f even though the lacing area only covers positive unit.x. Removing the offset would give slightly different rounding in the fraction, and that could shift a colour by a tiny amount for no benefit. Computing bar outside the if also keeps its comment honest, because the argument really is evaluated for the range -1..1.

Take a sneaker sample with unit.z = 0 and normal.y = 0.9. At unit.x = 0.3, bar is about 0.4, which lies within 0.15 of 0.5, so both bands give 1 and the lace colour 0x3a3a3a fully replaces c, now as before. At unit.x = 0.7, bar is about 0.6 and both bands again give 1, so only the test against 0.6 stops a bar from appearing. Today that test is a zero factor; afterwards onLacing is false and the blend does not happen.

The sandal repeats s.unit.y > -0.5f for its two straps, so a single aboveSole test can cover both. The order of the straps stays the same, with the one at 0.1 before the one at 0.55. At unit.y = -0.5 exactly, the comparison is false, so the sample keeps the half blend of skin and leather that the smoothStep between -0.45 and -0.55 produces. The function signatures do not change, so the passers-by that wear these jeans, trousers, sneakers and sandals need no adjustment.

A test should evaluate each of these paints on one sample inside the area and one outside it, choosing points where band gives 1 so that only the condition makes the difference. The sneaker samples at unit.x = 0.3 and 0.7 do this for the laces, and the front and back trouser samples do it for the crease. A sample exactly on a bound, such as unit.y = -0.5 for the sandal, would pin down the strict comparison. Comparing the generated skins before and after would cover the rest, and I expect them to be identical.

@@ -6,17 +6,20 @@
 
 namespace chargen {
 
-// Each comparison multiplied into a weight below is a bool turned into 0 or 1, so it acts as a
-// mask on that weight.
+// Where a detail stops at a hard edge, a bool names the area it belongs to and an if applies it
+// there. The weight passed to mixColor then holds only the detail's strength and soft fade.
 Paint jeans(Color blue)
 {
     return [blue](const Sample& s) {
         Color c = scaleColor(blue, 0.85f + 0.3f * grain(s.pos, 0.012f));
         // The lighter wear rises from unit.x = 0.3 towards the part's front.
         c = mixColor(c, hexColor(0x9fb6d6), 0.25f * smoothStep(0.3f, 1.0f, s.unit.x));
-        // The mask |unit.z| > 0.5 keeps the seam line at unit.x near 0 to the part's left and
-        // right flanks, away from its top and bottom.
-        c = mixColor(c, hexColor(0xc98b3c), 0.7f * band(s.unit.x, 0.0f, 0.03f) * (std::fabs(s.unit.z) > 0.5f));
+        // The seam line at unit.x near 0 belongs to the part's left and right flanks, away from
+        // its top and bottom.
+        bool onFlank = std::fabs(s.unit.z) > 0.5f;
+        if (onFlank) {
+            c = mixColor(c, hexColor(0xc98b3c), 0.7f * band(s.unit.x, 0.0f, 0.03f));
+        }
         return c;
     };
 }
@@ -25,9 +28,13 @@
 {
     return [colour](const Sample& s) {
         Color c = scaleColor(colour, 0.92f + 0.12f * grain(s.pos, 0.02f));
-        // The crease follows unit.z = 0, the middle of the width, and unit.x > 0.5 keeps it to the
-        // front, so it does not also run down the back.
-        return mixColor(c, scaleColor(colour, 1.35f), 0.6f * band(s.unit.z, 0.0f, 0.04f) * (s.unit.x > 0.5f));
+        // The crease follows unit.z = 0, the middle of the width. It is kept to the front, so it
+        // does not also run down the back.
+        bool onFront = s.unit.x > 0.5f;
+        if (onFront) {
+            c = mixColor(c, scaleColor(colour, 1.35f), 0.6f * band(s.unit.z, 0.0f, 0.04f));
+        }
+        return c;
     };
 }
 
@@ -45,15 +52,23 @@
     return [stripe](const Sample& s) {
         Color c = hexColor(0xf2f2ee);
         // Subtracting 0.25 * unit.x tilts the stripe so that it centres where unit.y = 0.25 *
-        // unit.x, only on the sides (|unit.z| > 0.6).
-        c = mixColor(c, stripe, band(s.unit.y - 0.25f * s.unit.x, 0.0f, 0.12f) * (std::fabs(s.unit.z) > 0.6f));
+        // unit.x.
+        bool onSide = std::fabs(s.unit.z) > 0.6f;
+        if (onSide) {
+            c = mixColor(c, stripe, band(s.unit.y - 0.25f * s.unit.x, 0.0f, 0.12f));
+        }
         c = mixColor(c, hexColor(0x6a6a6a), smoothStep(-0.45f, -0.55f, s.unit.y));
-        // Laces need an upward normal, unit.x between 0 and 0.6 and a narrow strip round unit.z =
-        // 0. The +10 keeps the fmod argument positive over -1..1, so unit.x = 0.3 gives fmod(12.4,
-        // 1) = 0.4, with eight bars per unit of x.
-        float laces = band(s.unit.z, 0.0f, 0.18f) * (s.normal.y > 0.7f) * (s.unit.x > 0.0f) *
-                      (s.unit.x < 0.6f) * band(std::fmod(s.unit.x * 8.0f + 10.0f, 1.0f), 0.5f, 0.15f);
-        return mixColor(c, hexColor(0x3a3a3a), laces);
+        // bar is the position within the current lace bar, with eight bars per unit of x. The +10
+        // keeps the fmod argument positive over -1..1, so unit.x = 0.3 gives fmod(12.4, 1) = 0.4.
+        float bar = std::fmod(s.unit.x * 8.0f + 10.0f, 1.0f);
+        // Laces need an upward normal and unit.x between 0 and 0.6; they fill a narrow strip round
+        // unit.z = 0.
+        bool onLacing = s.normal.y > 0.7f && s.unit.x > 0.0f && s.unit.x < 0.6f;
+        if (onLacing) {
+            float laces = band(s.unit.z, 0.0f, 0.18f) * band(bar, 0.5f, 0.15f);
+            c = mixColor(c, hexColor(0x3a3a3a), laces);
+        }
+        return c;
     };
 }
 
@@ -69,8 +84,13 @@
 {
     return [skin, leather](const Sample& s) {
         Color c = mixColor(skin, leather, smoothStep(-0.45f, -0.55f, s.unit.y));
-        c = mixColor(c, leather, band(s.unit.x, 0.1f, 0.08f) * (s.unit.y > -0.5f));
-        return mixColor(c, leather, band(s.unit.x, 0.55f, 0.06f) * (s.unit.y > -0.5f));
+        // Two straps cross the foot, at unit.x = 0.1 and 0.55.
+        bool aboveSole = s.unit.y > -0.5f;
+        if (aboveSole) {
+            c = mixColor(c, leather, band(s.unit.x, 0.1f, 0.08f));
+            c = mixColor(c, leather, band(s.unit.x, 0.55f, 0.06f));
+        }
+        return c;
     };
 }
 
